The step test puts the nose back at its starting point before each of its three frames, so it repeats a first step and says nothing about how partial steps add up. Cover a nose that moves several frames in a row at a partial lerpSpeed, including a finger that moves to the screen's corner midway. The comment about which frames are checked should also match what the loop does.

The loop over `frame` runs three times, but each pass calls `nose.SetWorldPosition({1.0f, 2.0f, 0.5f})` before `move.Move({3.0f, -1.0f})`. Every pass is therefore the same first step from the same place. The comment says that with 0.5 only the first frame is checked, as if later frames led somewhere else, and that is misleading: with the reset in place, all frames should give the same result for any `lerpSpeed`. What is missing is a sequence in which each step starts where the previous one ended.

That sequence matters because `PlayerMove` promises a fixed share of the remaining distance per frame, and a single step cannot tell this from a fixed share of the original distance. Suppose the nose starts at x = -1, the target is x = 3 and the share is 0.25. The first step reaches x = 0 under either rule. The second step should reach 0.75, whereas a step size remembered from the first frame would give 1. The present loop would accept both rules, since it never takes a second step from a new place.

I could take the reset out of the existing loop, but then the expected position would have to differ per frame for partial speeds, and the table of `lerpSpeed` values would become harder to read. The repeated first step is still a valid check that `Move` carries nothing over between calls, so I keep it and only correct its comment. A separate test with one nose and a list of fingers with expected positions states the accumulation directly. I choose 0.25 because it is the example share that the settings give for `lerpSpeed`.

The new test takes two steps toward the finger (3, -1) with a margin of 0.6 upward, so the target is (3, -0.4, 0). From (-1, 3.6, 0.64) the nose should reach (0, 2.6, 0.48) and then (0.75, 1.85, 0.36). The finger then jumps to the corner (-3.6, 6.4). With a field half size of (3.15, 5.95) the target is held at (-3.15, 5.95), so the next positions are (-0.225, 2.875, 0.27) and (-0.95625, 3.64375, 0.2025). This also pins down that a partial step heads for the bounded target: heading for the unbounded (-3.6, 7) would give x = -0.3375 on the third step.

Depth keeps shrinking by a quarter through the change of finger, because its target stays 0 throughout. Some of these values have no exact float representation and rounding accumulates over four steps, so I compare with a tolerance of 1e-5 rather than exactly. Each failure message carries the step number and the actual position, because one wrong step also shifts those after it and the first failing step is the one to look at. `PlayerMove` itself needs no change, since the expected values follow from its documented rule.

@@ -28,7 +28,8 @@
     const PlayerMove::Settings settings{c.lerpSpeed, {0.0f, 0.6f}};
     PlayerMove move(facade, settings);
     for (int frame = 0; frame < 3; ++frame) {
-      // With 0 and 1 every frame gives the same place; with 0.5 only the first is checked.
+      // Every frame starts from the same place, so each is a first step and gives the same
+      // result; steps that build on one another have their own test below.
       nose.SetWorldPosition({1.0f, 2.0f, 0.5f});
       move.Move({3.0f, -1.0f});
       const engine::Vec3 p = nose.WorldPosition();
@@ -36,6 +37,35 @@
       EXPECT_NEAR(p.y, c.expected.y, 1e-6) << "lerpSpeed " << c.lerpSpeed << ": " << Str(p);
       EXPECT_NEAR(p.z, c.expected.z, 1e-6) << "lerpSpeed " << c.lerpSpeed << ": " << Str(p);
     }
+  }
+}
+
+// Each step covers its share of what is left from where the last one ended, toward the
+// target of the finger's present place, also when the finger moves on in between.
+TEST(PlayerMoveTest, SuccessiveStepsCoverTheShareOfWhatIsLeft) {
+  engine::Scene scene;
+  engine::Node& nose = scene.CreateNode("Player");
+  auto& facade = nose.AddComponent<PlayerFacade>();
+  const PlayerMove::Settings settings{0.25f, {0.0f, 0.6f}, {3.15f, 5.95f}};
+  PlayerMove move(facade, settings);
+  const struct {
+    engine::Vec2 finger;
+    engine::Vec3 expected;
+  } steps[] = {
+      {{3.0f, -1.0f}, {0.0f, 2.6f, 0.48f}},  // toward (3, -0.4)
+      {{3.0f, -1.0f}, {0.75f, 1.85f, 0.36f}},
+      {{-3.6f, 6.4f}, {-0.225f, 2.875f, 0.27f}},  // top-left corner: toward (-3.15, 5.95)
+      {{-3.6f, 6.4f}, {-0.95625f, 3.64375f, 0.2025f}},
+  };
+  nose.SetWorldPosition({-1.0f, 3.6f, 0.64f});
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    move.Move(s.finger);
+    const engine::Vec3 p = nose.WorldPosition();
+    EXPECT_NEAR(p.x, s.expected.x, 1e-5) << "step " << step << ": " << Str(p);
+    EXPECT_NEAR(p.y, s.expected.y, 1e-5) << "step " << step << ": " << Str(p);
+    EXPECT_NEAR(p.z, s.expected.z, 1e-5) << "step " << step << ": " << Str(p);
   }
 }
 
